The glyph cache tests prove that a cached draw looks like an uncached one, but they hardly check the cache itself. They would still pass if a repeated draw stored its bitmap again, if turning the cache off left bitmaps behind, or if filling it with ordinary glyphs took it past its bound. Please cover these documented promises: one stored bitmap per height, direction, format and character, an empty cache once it is off, and a fresh start when it is full. Cached draws of the long vowel mark and the space should be compared too. Keep every existing check.

The cache has a precise contract in platform/Glyph.h. It keeps glyphs by font height, direction, format and character, it is bounded by kGlyphCacheLimitBytes, it starts again empty when full, and turning it off empties it. GlyphCacheBytes reports what it holds now. I want the tests to hold the source to each of those statements, because a cache can return correct pixels while it breaks them.

CachedGlyphsAreTheRenderedOnes compares a draw made with the cache on against `plain`, which is drawn with the cache off. It looks at the result, the five metrics and the whole buffer. That comparison is worth keeping, but it cannot tell a cache hit from a second rendering. A cache that kept nothing would pass the loop, and so would one that stored a new copy of the bitmap on every draw.

AGlyphLargerThanTheCacheBoundIsNeverKept does read GlyphCacheBytes, but only for a single glyph whose bitmap is above the bound on its own. The more ordinary way to reach the bound is to draw many glyphs that each fit. That path has to discard what was kept before, and it deserves a direct check.

The byte count is the right instrument for this. Timing would show whether a draw is a hit, but it varies between machines and would make the test unreliable. GlyphCacheBytes is already declared for callers, so the tests need no new hook in the source and rest only on documented behaviour.

Counting bytes needs a known starting point. The large-glyph test calls SetGlyphCacheEnabled(true) and comments that the cache starts empty, while the header promises emptying only for turning it off. I prefer a small helper, StartEmptyGlyphCache, which turns the cache off, expects 0 bytes, turns it on and expects 0 bytes again. The large-glyph test can use it as well, and then no longer depends on what enabling does to a cache that is already on.

For the key, I walk two heights, both directions and both formats with three characters. The first draw of each combination must raise the byte count. Drawing it again through the same font, and then through another font of the same height and direction, must leave the count where it was. Take 0x82A0 at height 24 in Gray8: if its black box were 21 by 22 pixels, the pitch would be 24 and the bitmap 528 bytes. The first draw adds some bytes and the next two must add none, whereas the present comparison would accept a cache that had stored the bitmap three times.

I do not assert that the count grows by exactly pitch times height. The header calls the figure the bytes of the bitmaps, so that is probably how it is computed, but the promise I care about is growth on a new key and no growth on a known one. Strict growth is enough to catch a key that leaves out the format or the direction, even where two such bitmaps happen to be identical.

Turning the cache off needs its own sequence. I draw one kanji, remember the count, turn the cache off and expect 0. A draw while it is off must give the same glyph and leave the count at 0. After the cache is turned on again it must still be empty, and one more draw must bring back the remembered count, since the same single bitmap is then held. I use non-fatal expectations while the cache is off, so that a failed check there does not return early and leave it off for later tests.

Filling the cache calls for large glyphs, or the loop would need thousands of draws. At height 1000 I draw the consecutive kanji codes 0x889F to 0x88FC, which are 94 characters, into a buffer of 2 MiB. The bound is 8 << 20, or 8388608 bytes, so an Ok result in that buffer means the bitmap fits the cache on its own. The loop stops once the bitmaps drawn add up to more than twice the bound.

As an illustration, suppose each black box is 900 by 900 pixels. The pitch is 900 and a bitmap takes 810000 bytes. Ten of them make 8100000 bytes, and the eleventh would reach 8910000, so the cache has to start again and the count falls to 810000. The loop passes 16777216 bytes after 21 such glyphs. Real boxes vary, which is why the test asserts afterwards that enough was drawn instead of fixing the number of draws.

After every draw in that loop the count must be above 0 and at most the bound, and at least one draw must lower it. The lower limit matters because a cache that simply stopped accepting glyphs after emptying itself would otherwise look bounded. Going to twice the bound leaves a margin, so the expected drop does not depend on how row padding is counted. At the end the first kanji is drawn again and must equal its first rendering, whether or not it was discarded in between.

These tests compare glyphs in several places, so I move the comparison into ExpectSameGlyph. It checks the result, all five metrics and the buffer, which is what the loop does now for a full-sized buffer. For the 64-byte buffer the loop compares only the result and the bytes. With the shared helper the metrics are compared there too, which is sound because GlyphResult::TooLarge is documented to write them. The large-glyph test gains the metrics in the same way and loses nothing: `first` is asserted to be Ok, so an equal result is still Ok.

The list of codes in the comparison loop also has two gaps. 0x815B, the long vowel mark, has a distinct vertical form, so a cache that confused directions would show it clearly. The space has no ink, and its black box width of 0 makes it the one successful glyph with no bitmap to copy. Both go through the same loop over heights, directions, formats and fonts, and the comment above the list has to mention them.

I considered asserting that the space and the invalid code 0x8540 leave the byte count unchanged, and also what a TooLarge draw does to it. The header does not say whether a glyph refused for lack of room is kept, so a check there would fix an implementation choice and not a promise. I leave the count out of those cases and compare only what the caller receives.

@@ -31,6 +31,30 @@
                 r.maxLevel = std::max<int>(r.maxLevel, r.bitmap[static_cast<size_t>(y) * pitch + x]);
     }
     return r;
+}
+
+// The bytes of a bitmap with these metrics, the padding of its rows included.
+size_t BitmapBytes(const GlyphMetrics& m) {
+    return static_cast<size_t>(platform::GlyphPitch(m.blackBoxWidth)) * static_cast<size_t>(m.blackBoxHeight);
+}
+
+// The same result, metrics and buffer, the bytes outside the bitmap included.
+void ExpectSameGlyph(const Rendered& actual, const Rendered& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.m.blackBoxWidth, expected.m.blackBoxWidth);
+    EXPECT_EQ(actual.m.blackBoxHeight, expected.m.blackBoxHeight);
+    EXPECT_EQ(actual.m.originX, expected.m.originX);
+    EXPECT_EQ(actual.m.originY, expected.m.originY);
+    EXPECT_EQ(actual.m.cellIncX, expected.m.cellIncX);
+    EXPECT_TRUE(actual.bitmap == expected.bitmap);
+}
+
+// Leaves the cache on and empty: turning it off is what empties it.
+void StartEmptyGlyphCache() {
+    platform::SetGlyphCacheEnabled(false);
+    EXPECT_EQ(platform::GlyphCacheBytes(), 0u);
+    platform::SetGlyphCacheEnabled(true);
+    EXPECT_EQ(platform::GlyphCacheBytes(), 0u);
 }
 
 TEST(GlyphSource, CoverageLevels) {
@@ -156,9 +180,10 @@
 }
 
 TEST(GlyphSource, CachedGlyphsAreTheRenderedOnes) {
-    // Kana, kanji, punctuation, a Latin letter, a half-width katakana, a code
-    // that is no character, and an ideograph too large for a small buffer.
-    const uint32_t codes[] = {0x82A0, 0x8EE8, 0x8142, 0x8149, 'g', 0xB1, 0x8540};
+    // Kana, kanji, punctuation, the long vowel mark with its vertical form, a
+    // Latin letter, a half-width katakana, the space without ink, and a code
+    // that is no character. The kanji is too large for a small buffer.
+    const uint32_t codes[] = {0x82A0, 0x8EE8, 0x8142, 0x8149, 0x815B, 'g', 0xB1, ' ', 0x8540};
     for (int height : {16, 24, 25}) {
         for (bool vertical : {false, true}) {
             auto font = platform::GetGlyphSource().CreateFont(height, vertical, nullptr);
@@ -175,18 +200,10 @@
                     // a font made afterwards shares it.
                     auto again = platform::GetGlyphSource().CreateFont(height, vertical, nullptr);
                     for (platform::GlyphFont* f : {font.get(), font.get(), again.get()}) {
-                        const Rendered cached = Render(*f, code, format);
-                        EXPECT_EQ(cached.result, plain.result);
-                        EXPECT_EQ(cached.m.blackBoxWidth, plain.m.blackBoxWidth);
-                        EXPECT_EQ(cached.m.blackBoxHeight, plain.m.blackBoxHeight);
-                        EXPECT_EQ(cached.m.originX, plain.m.originX);
-                        EXPECT_EQ(cached.m.originY, plain.m.originY);
-                        EXPECT_EQ(cached.m.cellIncX, plain.m.cellIncX);
-                        EXPECT_TRUE(cached.bitmap == plain.bitmap);
-                        // A buffer too small for the bitmap: too large, and untouched.
-                        const Rendered small = Render(*f, code, format, 64);
-                        EXPECT_EQ(small.result, plainSmall.result);
-                        EXPECT_TRUE(small.bitmap == plainSmall.bitmap);
+                        ExpectSameGlyph(Render(*f, code, format), plain);
+                        // A buffer too small for the bitmap: too large, with
+                        // the same metrics, and untouched.
+                        ExpectSameGlyph(Render(*f, code, format, 64), plainSmall);
                     }
                 }
             }
@@ -198,10 +215,90 @@
     EXPECT_NE(Render(*a, 0x82A0).m.blackBoxHeight, Render(*b, 0x82A0).m.blackBoxHeight);
 }
 
+TEST(GlyphSource, TheCacheKeepsOneBitmapPerKey) {
+    StartEmptyGlyphCache();
+    size_t held = 0;
+    for (int height : {16, 24}) {
+        for (bool vertical : {false, true}) {
+            auto font = platform::GetGlyphSource().CreateFont(height, vertical, nullptr);
+            auto other = platform::GetGlyphSource().CreateFont(height, vertical, nullptr);
+            ASSERT_TRUE(font && other);
+            for (GlyphFormat format : {GlyphFormat::Gray8, GlyphFormat::Gray4}) {
+                for (uint32_t code : {0x82A0, 0x8EE8, 0x67}) {
+                    SCOPED_TRACE(testing::Message() << "height " << height << " vertical " << vertical << " gray4 "
+                                                    << (format == GlyphFormat::Gray4) << " code " << std::hex << code);
+                    // A new height, direction, format or character adds a bitmap.
+                    ASSERT_EQ(Render(*font, code, format).result, GlyphResult::Ok);
+                    const size_t grown = platform::GlyphCacheBytes();
+                    EXPECT_GT(grown, held);
+                    // Drawn again, by this font or another like it, it adds none.
+                    Render(*font, code, format);
+                    EXPECT_EQ(platform::GlyphCacheBytes(), grown);
+                    Render(*other, code, format);
+                    EXPECT_EQ(platform::GlyphCacheBytes(), grown);
+                    held = grown;
+                }
+            }
+        }
+    }
+}
+
+TEST(GlyphSource, TurningTheCacheOffEmptiesIt) {
+    StartEmptyGlyphCache();
+    auto font = platform::GetGlyphSource().CreateFont(24, false, nullptr);
+    ASSERT_TRUE(font);
+    const Rendered first = Render(*font, 0x8EE8);
+    ASSERT_EQ(first.result, GlyphResult::Ok);
+    const size_t kept = platform::GlyphCacheBytes();
+    EXPECT_GT(kept, 0u);
+
+    platform::SetGlyphCacheEnabled(false);
+    EXPECT_EQ(platform::GlyphCacheBytes(), 0u);
+    // While it is off, glyphs are drawn as before and none is kept.
+    ExpectSameGlyph(Render(*font, 0x8EE8), first);
+    EXPECT_EQ(platform::GlyphCacheBytes(), 0u);
+
+    platform::SetGlyphCacheEnabled(true);
+    EXPECT_EQ(platform::GlyphCacheBytes(), 0u);
+    ExpectSameGlyph(Render(*font, 0x8EE8), first);
+    EXPECT_EQ(platform::GlyphCacheBytes(), kept);
+}
+
+TEST(GlyphSource, AFullCacheStartsAgainWithinItsBound) {
+    StartEmptyGlyphCache();
+    auto font = platform::GetGlyphSource().CreateFont(1000, false, nullptr);
+    ASSERT_TRUE(font);
+    // Each bitmap fits this buffer and so the cache; together they do not.
+    const size_t room = size_t(2) << 20;
+    const size_t enough = 2 * platform::kGlyphCacheLimitBytes;
+    const Rendered first = Render(*font, 0x889F, GlyphFormat::Gray8, room);
+    ASSERT_EQ(first.result, GlyphResult::Ok);
+    size_t drawn = BitmapBytes(first.m);
+    size_t held = platform::GlyphCacheBytes();
+    int restarts = 0;
+    // The kanji that follow it in the code page.
+    for (uint32_t code = 0x88A0; code <= 0x88FC && drawn <= enough; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+        const Rendered next = Render(*font, code, GlyphFormat::Gray8, room);
+        ASSERT_EQ(next.result, GlyphResult::Ok);
+        drawn += BitmapBytes(next.m);
+        const size_t now = platform::GlyphCacheBytes();
+        EXPECT_GT(now, 0u);
+        EXPECT_LE(now, platform::kGlyphCacheLimitBytes);
+        if (now < held) ++restarts;
+        held = now;
+    }
+    ASSERT_GT(drawn, enough);
+    EXPECT_GT(restarts, 0);
+    // The first glyph comes out the same after the cache started again.
+    ExpectSameGlyph(Render(*font, 0x889F, GlyphFormat::Gray8, room), first);
+    EXPECT_LE(platform::GlyphCacheBytes(), platform::kGlyphCacheLimitBytes);
+}
+
 }  // namespace
 
 TEST(GlyphSource, AGlyphLargerThanTheCacheBoundIsNeverKept) {
-    platform::SetGlyphCacheEnabled(true);  // starts empty
+    StartEmptyGlyphCache();
     auto small = platform::GetGlyphSource().CreateFont(24, false, nullptr);
     ASSERT_TRUE(small);
     ASSERT_EQ(Render(*small, 0x8EE8).result, GlyphResult::Ok);
@@ -213,13 +310,10 @@
     const size_t room = size_t(32) << 20;
     const Rendered first = Render(*huge, 0x8EE8, GlyphFormat::Gray8, room);
     ASSERT_EQ(first.result, GlyphResult::Ok);
-    ASSERT_GT(size_t(platform::GlyphPitch(first.m.blackBoxWidth)) * size_t(first.m.blackBoxHeight),
-              platform::kGlyphCacheLimitBytes);
+    ASSERT_GT(BitmapBytes(first.m), platform::kGlyphCacheLimitBytes);
     // Not kept, and the glyphs kept before it stay: the cache is neither
     // above its bound nor emptied for a glyph it will not hold.
     EXPECT_EQ(platform::GlyphCacheBytes(), kept);
-    const Rendered again = Render(*huge, 0x8EE8, GlyphFormat::Gray8, room);
-    EXPECT_EQ(again.result, GlyphResult::Ok);
-    EXPECT_TRUE(again.bitmap == first.bitmap);
+    ExpectSameGlyph(Render(*huge, 0x8EE8, GlyphFormat::Gray8, room), first);
     EXPECT_EQ(platform::GlyphCacheBytes(), kept);
 }
